DosSeekFile carries the 42h rules twice, once for a pack member held in memory and once for a host file. The origin check, the signed offset and the range limit are each spelt out in both branches, so a later correction can easily reach just one of them. State these rules once for both kinds of file, with the same positions and error codes returned as today.

DosSeekFile currently splits early on f->member.bytes. The member branch picks a base, computes the target, checks origin and range in one condition and returns. The host branch then does the same work in a different shape: an if chain over origin, its own signed addition, and the same comparison against 0xFFFFFFFF. Only two things really differ between the two kinds of file: where the current position and the end come from, and how the new position is stored. Everything else is the DOS rule, and it is written twice.

I put the first difference into a small helper, SeekBase, which returns the position for origin 1 and the end for origin 2, from the OpenFile fields for a member or from lseek for a descriptor. The function then reads in one sequence: refuse an origin above 2, compute the target, refuse a target outside 0 to 0xFFFFFFFF, store it. The store stays inline, because it is a single assignment or a single lseek. Giving members a descriptor of their own would also remove the split, but that is a far larger change than this duplication deserves.

Take a 1000-byte file, origin 2 and offset 0xFFFFFF80, which is -128 as an int32_t. Today a member takes 1000 from member.size and a host file takes it from lseek with SEEK_END, and both report 872. With the shared code SeekBase returns 1000 in either case and the result is again 872. For a refusal, take position 10, origin 1 and offset 0xFFFFFFF5, which is -11: the target is -1, and both kinds return kDosErrInvalidFunction before and after.

The error codes need care. Origin 3 gives kDosErrInvalidFunction in both branches today, although the member branch first computes a target from the size; checking origin up front keeps the code and drops that pointless step. A failed lseek for the base must still give kDosErrAccessDenied, while a failed SEEK_SET gives kDosErrInvalidFunction, so I keep those two returns distinct. A member could reach the kDosErrAccessDenied return only if its size turned negative as an off_t, which means 2^63 bytes or more, and that is probably impossible for a real pack. For a host file, asking for the end still moves the descriptor there before the range check, exactly as now. The std::min in the last assignment does nothing, since larger targets are already refused, so a plain cast is enough.

The kernel passes regs.al() straight through as the origin, so the check for values above 2 matters to real programs. A test should run one table of origin, offset and expected result against both a host file and a pack member of the same size: the start, a negative step from the position, a negative step from the end, a target below 0, a target above 0xFFFFFFFF, and origin 3. Both columns should agree on every row.

@@ -123,6 +123,16 @@
         return kDosErrAccessDenied;
     }
     return 0;
+}
+
+// What a seek counts from: the position (origin 1) or the end (origin 2) of
+// a member or a host file. Negative when the host cannot tell.
+off_t SeekBase(const OpenFile& f, uint8_t origin)
+{
+    if (f.member.bytes != nullptr) {
+        return static_cast<off_t>(origin == 1 ? f.position : f.member.size);
+    }
+    return lseek(f.fd, 0, origin == 1 ? SEEK_CUR : SEEK_END);
 }
 
 // Opens an entry the kernel found, refusing anything that is not a regular
@@ -407,34 +417,27 @@
     if (f == nullptr) {
         return IsStandardHandle(handle) ? 0 : kDosErrInvalidHandle;
     }
-    off_t target = 0;
-    if (f->member.bytes != nullptr) {
-        off_t base =
-            origin == 1 ? static_cast<off_t>(f->position) : static_cast<off_t>(f->member.size);
-        target = origin == 0 ? static_cast<off_t>(offset) : base + static_cast<int32_t>(offset);
-        if (origin > 2 || target < 0 || target > off_t{0xFFFFFFFF}) {
-            return kDosErrInvalidFunction;
-        }
-        f->position = static_cast<uint64_t>(target);
-        position    = static_cast<uint32_t>(target);
-        return 0;
-    }
-    if (origin == 0) {
-        target = static_cast<off_t>(offset);
-    } else if (origin == 1 || origin == 2) {
-        off_t base = lseek(f->fd, 0, origin == 1 ? SEEK_CUR : SEEK_END);
+    if (origin > 2) {
+        return kDosErrInvalidFunction;
+    }
+    off_t target = static_cast<off_t>(offset);
+    if (origin != 0) {
+        off_t base = SeekBase(*f, origin);
         if (base < 0) {
             return kDosErrAccessDenied;
         }
         target = base + static_cast<int32_t>(offset);
-    } else {
+    }
+    // A position DOS cannot report (past 4 GiB - 1) is refused, not clamped.
+    if (target < 0 || target > off_t{0xFFFFFFFF}) {
         return kDosErrInvalidFunction;
     }
-    // A position DOS cannot report (past 4 GiB - 1) is refused, not clamped.
-    if (target < 0 || target > off_t{0xFFFFFFFF} || lseek(f->fd, target, SEEK_SET) < 0) {
+    if (f->member.bytes != nullptr) {
+        f->position = static_cast<uint64_t>(target);
+    } else if (lseek(f->fd, target, SEEK_SET) < 0) {
         return kDosErrInvalidFunction;
     }
-    position = static_cast<uint32_t>(std::min<off_t>(target, 0xFFFFFFFF));
+    position = static_cast<uint32_t>(target);
     return 0;
 }
 
